The tests never call ContentHash::checksumOf, though its result has to agree with the checksum a packed list carries. Cover that agreement, and the rule that 8 bytes or fewer count as no list while 9 bytes already get a real checksum.

The packing test compares packed.checksum with a direct XXH64 call over packed.bytes, which pins the value that pack() returns. ContentHash::checksumOf is a separate public entry point that gives the checksum of a packed list as the service reports it, and that comparison does not go through it. If the two drifted apart, for example through a different seed, the check on packed.checksum would still pass. The natural place to tie them together is right after that check, where a real packed list is already at hand.

The second gap is the length limit. The header promises 0 for 8 bytes or fewer and XXH64 of the bytes above that. The unpacking constructor follows the same limit for its checksum argument, and the untouched check with the value 7 covers only the side where nothing is written. A limit that slipped from 8 to 9 would go unnoticed there. I therefore want both sides of the limit, for checksumOf and for the constructor.

I take the bytes from a packed one-file list and pass shorter lengths, rather than building an array by hand. Length 0 and length 8 must give 0 from checksumOf, and length 9 must give XXH64 of those nine bytes. Nothing pins these three results at present. For the constructor, a checksum that starts at 7 must become the same nine-byte hash. Starting from 7 shows that the constructor really wrote the value.

Nine bytes are the 8-byte header and a single byte of the zipped text, so the constructor must still produce no entries. The checksum describes the bytes received, not whether they unpack, and the test should keep those two facts apart. It first asserts that the packed list is longer than 9 bytes, so the cut is a true cut and no read runs past the buffer. I leave the null checksum argument alone, since it has no bearing on the limit.

@@ -75,6 +75,7 @@
     // 24.
     EXPECT_EQ(packed.length, 8 + zipped + 24);
     EXPECT_EQ(packed.checksum, XXH64(packed.bytes, packed.length, 0));
+    EXPECT_EQ(ContentHash::checksumOf(packed.bytes, packed.length), packed.checksum);
     // bytes is a pointer, so equality means the second call handed out the same buffer, not an
     // equal copy.
     EXPECT_EQ(list->pack().bytes, packed.bytes) << "packed once";
@@ -125,6 +126,25 @@
     const uint8_t short8[8] = {};
     EXPECT_TRUE(ContentHash(short8, 8, &untouched).entries().empty());
     EXPECT_EQ(untouched, 7u);
+}
+
+TEST(ContentHashTest, OnlyMoreThanAHeaderOfBytesHasAChecksum)
+{
+    TempFolder data;
+    data.write("weapons/a.json", "a");
+    auto list = ContentHash::ofDataFolder(data.path());
+    const ContentHash::Packed packed = list->pack();
+    ASSERT_GT(packed.length, 9u);
+    EXPECT_EQ(ContentHash::checksumOf(packed.bytes, 0), 0u);
+    EXPECT_EQ(ContentHash::checksumOf(packed.bytes, 8), 0u);
+    const uint64_t ofNine = XXH64(packed.bytes, 9, 0);
+    EXPECT_EQ(ContentHash::checksumOf(packed.bytes, 9), ofNine);
+    // Unpacking has the same limit: the checksum is that of the bytes received, even though the
+    // header and one zipped byte hold no entry.
+    uint64_t checksum = 7;
+    const ContentHash cut(packed.bytes, 9, &checksum);
+    EXPECT_TRUE(cut.entries().empty());
+    EXPECT_EQ(checksum, ofNine);
 }
 
 TEST(ContentHashTest, AVersionFileIsReadBack)
